Sending BM_SETDEFAULT with a nonzero mp1 to a push button leaves any sibling push button that was already the default marked as well. A dialog can then show two default buttons, and it is unclear which one Enter presses. Making a push button the default this way should take the default state from the other push buttons of the same parent. Clearing the state should still affect only the addressed button.

At present setDefault only touches the window that receives the message: it sets or clears BS_DEFAULT there and answers TRUE. Nothing in it considers the other push buttons of the dialog, so a caller that moves the default has to send a second BM_SETDEFAULT with zero to the old button. If it forgets, both windows keep the bit, and because queryView and dialogCode read that bit back, the driver and the dialog manager both get two default buttons. The comment at the top speaks of the default button that Enter presses, which only makes sense if there is one.

Take a dialog with OK, which has BS_DEFAULT, and Apply, which does not. Under the present lines, BM_SETDEFAULT with mp1 = 1 sent to Apply sets the bit on Apply, and OK keeps its own. Under the new lines OK first receives BM_SETDEFAULT with FALSE and loses the bit, then Apply gets it. With mp1 = 0 sent to Apply, the result is the same as now: Apply's bit is cleared and OK is left alone, because choosing a replacement default is not the button's business.

I look for the other buttons among childrenOf the parent rather than with groupOf, since a group can cover just part of a dialog, while the default button concerns all its push buttons. The BS_DEFAULT bit alone does not identify a push button, because style bits in that range can mean something else to another class. So I test the bit first, which is cheap, and only then send WM_QUERYDLGCODE and look for DLGC_PUSHBUTTON. Asking by message also gives a subclassed button the chance to answer for itself.

To clear a sibling I send it BM_SETDEFAULT with FALSE instead of changing its style bits directly, so a subclass procedure sees the change too. This cannot recurse, because the search for other defaults runs only for a nonzero mp1. Clearing the siblings before setting the addressed button means there is no moment when both carry the bit. childrenOf returns a vector by value, so the loop does not depend on the model's own list while messages are being sent. A caller that already clears the old button itself ends up with the same styles. The dialog manager probably moves the default as the focus moves, and I still have to check that it does not count on the old button keeping its bit.

A test should create two push buttons under one parent, the first with BS_DEFAULT, send BM_SETDEFAULT with TRUE to the second, and check isDefault in both views. It should also check that a zero mp1 leaves a default sibling alone, that a sibling of another class with the same style bit keeps it, and that a push button under a different parent is unaffected.

@@ -1,6 +1,6 @@
 // Push buttons: a click (BM_CLICK, or the person's) sends WM_COMMAND with the button's id to
 // its owner, or WM_HELP for a BS_HELP button. BM_SETDEFAULT makes it the default button that
-// Enter presses.
+// Enter presses, in place of any other default push button of the same parent.
 #include "platform/pm/controls/button_kinds.h"
 #include "platform/pm/controls/control_util.h"
 
@@ -33,10 +33,32 @@
     return boolResult(true);
 }
 
-// Any nonzero mp1 sets the bit and zero clears it. The BS_DEFAULT mask confines the change to that
-// bit, which queryView and dialogCode read back.
+// Whether a window is a push button that has BS_DEFAULT. Another class may use the same style bit
+// for something else, so a window with the bit is also asked for its dialog code.
+bool isDefaultPushButton(HWND window) {
+    if (!(windowStyle(window) & BS_DEFAULT))
+        return false;
+    const ULONG code = LONGFROMMR(WinSendMsg(window, WM_QUERYDLGCODE, nullptr, nullptr));
+    return (code & DLGC_PUSHBUTTON) != 0;
+}
+
+// Takes the default state from the other push buttons of the window's parent. They are told by
+// message, so that a subclassed button sees the change too.
+void clearOtherDefaults(HWND window) {
+    for (const HWND sibling : childrenOf(WinQueryWindow(window, QW_PARENT))) {
+        if (sibling != window && isDefaultPushButton(sibling))
+            WinSendMsg(sibling, BM_SETDEFAULT, MPFROMLONG(FALSE), nullptr);
+    }
+}
+
+// Any nonzero mp1 sets the bit, after clearing it in the other push buttons of the parent; zero
+// clears it in this window alone. The BS_DEFAULT mask confines the change to that bit, which
+// queryView and dialogCode read back.
 MRESULT setDefault(HWND window, MPARAM mp1) {
-    setWindowStyleBits(window, BS_DEFAULT, LONGFROMMP(mp1) ? BS_DEFAULT : 0);
+    const bool makeDefault = LONGFROMMP(mp1) != 0;
+    if (makeDefault)
+        clearOtherDefaults(window);
+    setWindowStyleBits(window, BS_DEFAULT, makeDefault ? BS_DEFAULT : 0);
     return boolResult(true);
 }
 
